The tests here check the device export through a file on disk and server answers through the reader that returns only a count. Two functions beside them go unchecked. `RemoteDeviceXmlText` promises the bytes the file would hold. `ReadRemoteDeviceAnswer` tells an answer without a device from a device without groups, which a count of 0 cannot do. Please cover both. The text must match the exported file and read back from a file and an answer alike. The two answer readers must agree, and answers holding no device, an empty device or two devices need cases.

The header offers the export in two forms. `WriteRemoteDeviceXml` produces a file, and `RemoteDeviceXmlText` is documented as giving the bytes that file would hold. The present lines exercise only the first form: `Written` writes into a temporary folder and returns `ReadBytes` of the result, and the golden test compares the file at `path` with the fixture. If the in-memory text drifted from the file, neither check would notice.

The answer side has the same shape. `ReadRemoteDeviceResponse` returns an `int`, the number of groups and blocks left out. `ReadRemoteDeviceAnswer` takes the same input, returns whether a RemoteDevice element was found, and hands the count out through `skipped`. The tests that wrap a document with `AnswerWith` and read it all call the first function, so the found flag is never looked at.

That flag carries information the count cannot. Take `AnswerWith("")`, a well-formed envelope whose result element is empty, and `AnswerWith` of a RemoteDevice holding only a Name. Through `ReadRemoteDeviceResponse` both give 0 and leave a fresh set of groups in its reset state. Through `ReadRemoteDeviceAnswer` the first must give false and the second true. A caller that has to tell the user that no device came back depends on exactly that difference.

For the export I put the comparison into `Written` rather than repeating it in each test. Every device that goes through that helper, whether it has no groups, a disabled first group, BOOL blocks or registers named by tags, then has its in-memory text compared with its file at no cost to the callers. The helper still returns the file's bytes, so the line counts and searches built on it see what they see today.

The golden test writes its file directly and bypasses `Written`, so it needs its own check. There I compare `RemoteDeviceXmlText(*device)` with the fixture itself, not with the file just written. That pins the in-memory form to stored bytes. I use `.str()` so that gtest compares and prints standard strings, not the framework's text type.

For the answers I want one helper that runs both readers and insists that they agree. `ReadAnswer` fills the caller's groups through `ReadRemoteDeviceAnswer`, runs `ReadRemoteDeviceResponse` on a second set, and expects equal counts and equal views. It returns a small struct with `found` and `skipped`. The alternative is to replace the old call with the new one in each test, but that would drop the coverage of `ReadRemoteDeviceResponse`, which is not acceptable.

The second set has to start from the same state as the first. The header says the caller resets the groups, and an answer that cannot be parsed changes nothing, so a test may well pass groups that already hold values. `PushGroupRecord` cannot be copied by assignment, but `CopyPushGroupRecord` copies every field including the blocks. The helper uses it to prepare the second set before either reader runs.

I let the helper fill a `PushGroupSet` passed by reference instead of returning the groups. The set is an array of records whose copy constructor is deleted, so returning it inside a struct would be awkward. Passing it by reference also leaves the later comparisons of `server` in the existing tests as they are. Those tests keep their counts and gain an expectation on `found`: for the document with more than five groups the answer must be found and 3 elements skipped, and for the limits fixture it must be found with 6 + 2 left out.

In `FileAndServerAnswerReadDifferently` I check only that the device is found. The count for that document depends on whether a block lacking a child is included, and the header speaks only of groups beyond the fifth and sizes out of bounds. I would rather not fix a number there that the existing test does not state. The agreement between the two readers is still checked inside the helper, whatever the number is.

The text built in memory also deserves a round trip, because matching bytes alone do not show that the text survives inside an answer. I take the golden device, give it the plain name "Nord", and feed the text once to the file import and once to the answer reader. The name has to change because `AnswerWith` turns every "&lt;" into a bracket, so an escaped "<Station>" in the name would become an unclosed element and the answer would no longer be well-formed.

Both readings should give the same two groups followed by three reset ones. The interval of 3600 goes out as hours, minutes and seconds and returns as "3600". The USINT block returns as STRING and the STRING block as IEC-STRING, since the golden tags name no logic editor and the names then stay as the document spells them. The REAL block of size 0 is written but not read back, so the skipped count is 1 on both sides.

For answers without a device I use five inputs: an empty text, plain text, an envelope with an empty result, an envelope whose result holds a different element with a group inside, and a document that breaks off after its UpdateRate. Each starts from a first group with an interval of "33" and one block, and must leave it untouched. The broken document matters most here. Its rate of 5 is complete before the end, so a reader that stored values from a partly parsed tree would turn "33" into "5".

Two further cases fix the boundary from the other side. A RemoteDevice element that is empty, or holds only a Name, counts as found with nothing skipped and no group set. When an answer holds two devices, only the first is read, as the header promises. I give the first device one HistoricData group at 5 seconds and the second two InstantaneousData groups at 7 and 8. If the second device overwrote or extended the first, the interval, the storage type or the second slot would show it.

Nothing outside the tests changes, and no existing expectation is loosened. The one behaviour I rely on without a direct statement is that an answer without a RemoteDevice element leaves preset groups alone. The header says that only for an answer that cannot be parsed, but the groups are filled from that element and the caller does the resetting, so there is probably nothing that could touch them.

@@ -41,7 +41,11 @@
 std::string Written(const RemoteDeviceData& device) {
   TempDir dir;
   EXPECT_TRUE(WriteRemoteDeviceXml(device, dir.File("device.xml").c_str()));
-  return ReadBytes(dir.File("device.xml"));
+  std::string bytes = ReadBytes(dir.File("device.xml"));
+  // The text built in memory promises the bytes of the file, so every device written here checks
+  // that as well.
+  EXPECT_EQ(RemoteDeviceXmlText(device).str(), bytes);
+  return bytes;
 }
 
 // A device with one enabled group holding one block.
@@ -101,6 +105,25 @@
   return text;
 }
 
+// What reading an answer reports besides the groups.
+struct AnswerOutcome {
+  bool found = false;
+  int skipped = 0;
+};
+
+// Reads the answer into the groups and expects both readers to agree on it. The second reader
+// works on a copy taken beforehand, so that groups which already hold values start out the same
+// for both.
+AnswerOutcome ReadAnswer(const CString& answer, PushGroupSet& groups, TagDatabaseRef tagDatabase) {
+  PushGroupSet same;
+  for (size_t i = 0; i < groups.size(); ++i) CopyPushGroupRecord(same[i], groups[i]);
+  AnswerOutcome outcome;
+  outcome.found = ReadRemoteDeviceAnswer(answer, groups, nullptr, tagDatabase, outcome.skipped);
+  EXPECT_EQ(ReadRemoteDeviceResponse(answer, same, nullptr, tagDatabase), outcome.skipped);
+  EXPECT_EQ(Views(same), Views(groups));
+  return outcome;
+}
+
 TEST(RemoteDeviceXml, GoldenFileByteForByte) {
   TestTagDatabase tags(kGoldenTags);
   auto device = GoldenDevice(tags.handle);
@@ -108,6 +131,7 @@
   std::string path = dir.File("golden.xml");
   ASSERT_TRUE(WriteRemoteDeviceXml(*device, path.c_str()));
   EXPECT_EQ(ReadBytes(path), Fixture("remote_device_golden.xml"));
+  EXPECT_EQ(RemoteDeviceXmlText(*device).str(), Fixture("remote_device_golden.xml"));
   // Equal bytes show only that the export matches the stored file. The external xmllint, which
   // must be installed where the test runs, confirms that the text is well-formed XML; with --noout
   // it prints errors only and exits with 0 when there are none.
@@ -454,7 +478,7 @@
   EXPECT_EQ(Views(file.m_groups), fromFile);
 
   PushGroupSet server;
-  ReadRemoteDeviceResponse(AnswerWith(kThreeGroups), server, nullptr, nullptr);
+  EXPECT_TRUE(ReadAnswer(AnswerWith(kThreeGroups), server, nullptr).found);
   std::vector<GroupView> fromServer = {
       // Enabled whatever the rate; a block that lacks a child is left out.
       {1, "0", "%M9", 1, 1, {{"#R3.80#", "INT", 2}, {"#R3.176#", "DINT", 4}}},
@@ -482,7 +506,9 @@
   // A group past the fifth counts once, and the block inside it is not counted in addition.
   EXPECT_EQ(import.skipped, 3);
   PushGroupSet server;
-  EXPECT_EQ(ReadRemoteDeviceResponse(AnswerWith(xml), server, nullptr, nullptr), 3);
+  const AnswerOutcome answer = ReadAnswer(AnswerWith(xml), server, nullptr);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.skipped, 3);
   for (int i = 0; i < 5; ++i) {
     // Register i + 1 lies at bit (i + 1) * 16, so the third group, with %R3, expects #R3.48#.
     GroupView expected{1,  std::to_string(i + 1),
@@ -530,7 +556,9 @@
   EXPECT_EQ(Views(file.m_groups), expected);
 
   PushGroupSet server;
-  EXPECT_EQ(ReadRemoteDeviceResponse(AnswerWith(limits), server, nullptr, nullptr), 6 + 2);
+  const AnswerOutcome answer = ReadAnswer(AnswerWith(limits), server, nullptr);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.skipped, 6 + 2);
   EXPECT_EQ(Views(server), expected);
 }
 
@@ -730,9 +758,98 @@
     // The answer reader has no device to take the tag database from, so it is passed as an
     // argument.
     PushGroupSet server;
-    ReadRemoteDeviceResponse(AnswerWith(xml), server, nullptr, tags.ref());
+    EXPECT_TRUE(ReadAnswer(AnswerWith(xml), server, tags.ref()).found) << editor;
     EXPECT_EQ(View(server[0]).blocks, expected) << editor;
   }
 }
 
+// The text built in memory reads back the same from a file and from a server answer.
+TEST(RemoteDeviceXml, TextBuiltInMemoryReadsBackFromFileAndAnswer) {
+  TestTagDatabase tags(kGoldenTags);
+  auto device = GoldenDevice(tags.handle);
+  // AnswerWith turns every "&lt;" into a bracket, so the name must not need one.
+  device->m_strNodeName = "Nord";
+  const std::string text = RemoteDeviceXmlText(*device).str();
+  // USINT and STRING come back as the document spells them; the REAL block of size 0 does not
+  // come back and is the one counted as skipped.
+  const std::vector<GroupView> expected = {
+      {1, "90", "%M7", 1, 1, {{"#R3.272#", "INT", 3}, {"#R4.5#", "BOOL", 2}}},
+      {1,
+       "3600",
+       "",
+       0,
+       0,
+       {{"#R7.96#", "DINT", 2}, {"#R11.320#", "STRING", 1}, {"#R3.480#", "IEC-STRING", 1}}},
+      kResetGroup,
+      kResetGroup,
+      kResetGroup,
+  };
+
+  TempDir dir;
+  RemoteDeviceData file;
+  file.m_pTagDatabase = tags.ref();
+  RemoteDeviceImport import = ImportRemoteDeviceXmlFile(file, FileWith(dir, text).c_str());
+  ASSERT_TRUE(import.loaded);
+  EXPECT_EQ(import.skipped, 1);
+  EXPECT_EQ(file.m_strNodeName, "Nord");
+  EXPECT_EQ(Views(file.m_groups), expected);
+
+  PushGroupSet server;
+  const AnswerOutcome answer = ReadAnswer(AnswerWith(text), server, tags.ref());
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.skipped, 1);
+  EXPECT_EQ(Views(server), expected);
+}
+
+TEST(RemoteDeviceXml, AnAnswerWithoutADeviceChangesNothing) {
+  // The last document has a complete rate before it breaks off, so a reader that stored values
+  // from a partly parsed answer would be noticed.
+  struct Case {
+    const char* what;
+    CString answer;
+  } cases[] = {
+      {"empty text", ""},
+      {"plain text", "FAIL:Invalid server response."},
+      {"empty result", AnswerWith("")},
+      {"other element",
+       AnswerWith("<Other><HistoricData><UpdateRate>5</UpdateRate></HistoricData></Other>")},
+      {"broken off", AnswerWith("<RemoteDevice><HistoricData><UpdateRate>5</UpdateRate>")},
+  };
+  for (const Case& c : cases) {
+    PushGroupSet server;
+    server[0].SetSettings(1, "33", "%M3", 0, 1);
+    server[0].AddBlock("#R3.16#", "INT", "2");
+    const std::vector<GroupView> before = Views(server);
+    const AnswerOutcome answer = ReadAnswer(c.answer, server, nullptr);
+    EXPECT_FALSE(answer.found) << c.what;
+    EXPECT_EQ(answer.skipped, 0) << c.what;
+    EXPECT_EQ(Views(server), before) << c.what;
+  }
+}
+
+// A device without groups sets no group either, but unlike the answers above it is found.
+TEST(RemoteDeviceXml, AnAnswerWithAnEmptyDeviceIsFound) {
+  for (const char* xml : {"<RemoteDevice/>", "<RemoteDevice><Name>N</Name></RemoteDevice>"}) {
+    PushGroupSet server;
+    const AnswerOutcome answer = ReadAnswer(AnswerWith(xml), server, nullptr);
+    EXPECT_TRUE(answer.found) << xml;
+    EXPECT_EQ(answer.skipped, 0) << xml;
+    EXPECT_EQ(Views(server), Views(PushGroupSet())) << xml;
+  }
+}
+
+TEST(RemoteDeviceXml, OnlyTheFirstDeviceOfAnAnswerIsRead) {
+  // The second device differs in rate, storage type and number of groups, so any trace of it
+  // shows.
+  const std::string xml =
+      "<RemoteDevice><HistoricData><UpdateRate>5</UpdateRate></HistoricData></RemoteDevice>"
+      "<RemoteDevice><InstantaneousData><UpdateRate>7</UpdateRate></InstantaneousData>"
+      "<InstantaneousData><UpdateRate>8</UpdateRate></InstantaneousData></RemoteDevice>";
+  PushGroupSet server;
+  EXPECT_TRUE(ReadAnswer(AnswerWith(xml), server, nullptr).found);
+  const std::vector<GroupView> expected = {
+      {1, "5", "", 0, 0, {}}, kResetGroup, kResetGroup, kResetGroup, kResetGroup};
+  EXPECT_EQ(Views(server), expected);
+}
+
 }  // namespace
